The picture tests compare one decode with another, so they agree even when every decode is wrong in the same way. A picture that came out upside down, with red and blue swapped, or sheared by the padding of BMP rows could still pass.

Please have the tests compare decoded pictures with the colours that were drawn: exactly for BMP, including narrow widths and a picture of a new shape decoded into used memory, and closely for JPEG. A failure should say which picture and where. The existing checks stay, and the program itself does not change.

The present checks on pixels are relative. The main test decodes a stored picture into `shown` and expects `shown.pixels` to equal `decode_picture(c.bytes).pixels`; after the next picture it expects `shown.pixels` to equal `from_file.pixels`, which probably comes from loading the same bytes from a file. Both sides of each comparison are results of the program's own decoding. The checks prove that the ways in agree, which is worth having, but not that any of them gives the right picture.

Take the BMP case with seed 0. `picture_bytes` draws pixel (3, 2) with red 21, green 22 and blue 255, so the pixmap should hold 0x1516FF there. If the shared conversion swapped red and blue, both sides would hold 0xFF1615 and the present comparison would pass. With a comparison against the drawn colour, the test already stops at (0, 0), where 0x0000FF is expected and 0xFF0000 is found.

The cure is to state the expected colour independently of the decoder. The formula already exists inside the loop of `picture_bytes`, but only as an argument to `setPixelColor`. I move it into `drawn_colour`, so that the drawing and the check share one definition. It returns the program's `Rgb` built with `rgb()`, and `QColor` takes such a packed value as an opaque colour, so the pictures written stay the same as before.

The formula suits this purpose well. Red follows x, green follows y, and blue is 255 minus the seed. A mirrored picture, one shifted by a pixel and one with swapped channels all get different colours somewhere, so I need no new pattern for the BMP cases. The pixmap is documented as row-major 0xRRGGBB, and the comparison takes the low 24 bits, because the colour is what I want to pin.

A helper, `expect_drawn`, checks the width, the height and the number of pixels first, and only then walks the pixels. That order matters because `pixel(x, y)` indexes the vector without a bounds check, so a pixmap that is too small must stop the helper before the loop. It uses assertions that return from the helper at the first difference: one wrong row order would otherwise print a message for nearly all of the 2304 pixels of a 64 by 36 picture. The message names the case and the position.

Exact comparison is right only for a format that keeps its colours. BMP does, and the case called "BMP with alpha" draws opaque colours, so its result should be the same drawn colours. JPEG at quality 90 does not, and the drawn red wraps from high to low along a row, which is the kind of edge that JPEG smears. I therefore give each case an `exact` flag, true for the two BMP cases and false for the JPEG ones. The alternative of deciding from the name or the signature bytes would hide the reason in a string comparison.

In the main test the exact check runs twice: after the first decode with seed 0, and after the second decode into the same memory with seed 90. The second run shows that reused memory holds the new picture's colours. The existing comparisons and the check that the memory address is unchanged stay as they are, because they cover the agreement between the ways in and the reuse itself.

The last part of that loop decodes a 20 by 10 JPEG over the earlier picture and checks its width and its 200 pixels, but not its height. I add the height and then decode a 10 by 20 BMP. This also has 200 pixels, so code that judged "same size" by the pixel count alone could leave the old width and height in place. With the present checks such a mistake has no case that meets it; with the new one, `expect_drawn` reports a width of 20 where 10 is wanted.

Row padding needs its own test. A 24-bit BMP row is filled up to a multiple of four bytes. The main cases are 64 pixels wide, which is 192 bytes a row and needs no filling. A width of 5 gives 15 bytes and one byte of filling, and a reader that ignored it would be off by a byte from the second row onwards. Widths 1 to 8 take each possible filling, 0 to 3 bytes, twice. For each width I check the file on disk, the bytes in memory and the stored picture, since all three are public ways to the same pixels.

For JPEG I need a picture whose colours survive compression. Four fields of 32 by 32 pixels, each in one colour, do that: a flat field changes only by small rounding, and the sample at its middle, for example (16, 16) or (48, 16), lies far from the borders where colours blend. I allow a difference of 8 per channel. The field colours use 40 and 200, so a swapped channel or a wrong corner is off by about 160 and cannot slip through the tolerance.

This picture does not come from the formula, so `picture_bytes` cannot write it. I split the part that turns a `QImage` into file bytes into `file_bytes`, which keeps the quality of 90 and the exception for a failed write. `picture_bytes` keeps its signature and its default pixel format, so its other calls work unchanged.

I deliberately leave out exact values for the JPEG cases of the main test, because they would tie the tests to one version of the JPEG library. Nothing in the program changes, and I expect the new checks to pass as the code stands, since they ask for what the pixmap's description promises. The introductory comment of the tests gains the mention of the drawn colours, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Pictures kept as their files' bytes: the header read without decoding, and the decode in the
-// picture's turn, into memory used again, giving what a decode of the file gives.
+// picture's turn, into memory used again, giving what a decode of the file gives: the picture in
+// the colours that were drawn.
 #include "test_support.h"
 #include "toolkit/picture_file.h"
 
@@ -13,19 +14,41 @@
 namespace kubolux {
 namespace {
 
-// A picture of the size with a colour that changes along both sides, as the bytes of a file.
-std::string picture_bytes(int width, int height, const char* format, int seed,
-                          QImage::Format pixels = QImage::Format_RGB32) {
-    QImage image(width, height, pixels);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor((x * 7 + seed) % 256, (y * 11) % 256, 255 - seed));
+// The colour picture_bytes draws at (x, y). It changes along both sides, so that a picture
+// decoded mirrored, shifted or with its channels swapped shows other colours.
+constexpr Rgb drawn_colour(int x, int y, int seed) {
+    return rgb((x * 7 + seed) % 256, (y * 11) % 256, 255 - seed);
+}
+
+// The image as the bytes of a file.
+std::string file_bytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format, 90))
         throw std::runtime_error("cannot write the picture");
     return bytes.toStdString();
+}
+
+// A picture of the size in the colours of drawn_colour, as the bytes of a file.
+std::string picture_bytes(int width, int height, const char* format, int seed,
+                          QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(width, height, pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(drawn_colour(x, y, seed)));
+    return file_bytes(image, format);
+}
+
+// Expects the picture that picture_bytes drew, colour by colour, up to the first that differs.
+void expect_drawn(const Pixmap& shown, int width, int height, int seed, const std::string& name) {
+    ASSERT_EQ(shown.width, width) << name;
+    ASSERT_EQ(shown.height, height) << name;
+    ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(width * height)) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, drawn_colour(x, y, seed))
+                << name << " at " << x << ", " << y;
 }
 
 // A BMP header of 24 bits a pixel for the size, without its pixels.
@@ -52,14 +75,15 @@
         const char* name;
         std::string bytes;
         std::string next; // another picture of the same size, decoded after it
+        bool exact;       // whether the file keeps the colours exactly as they were drawn
     };
     const Case cases[] = {
-        {"JPEG", picture_bytes(64, 36, "JPG", 0), picture_bytes(64, 36, "JPG", 90)},
-        {"BMP", picture_bytes(64, 36, "BMP", 0), picture_bytes(64, 36, "BMP", 90)},
+        {"JPEG", picture_bytes(64, 36, "JPG", 0), picture_bytes(64, 36, "JPG", 90), false},
+        {"BMP", picture_bytes(64, 36, "BMP", 0), picture_bytes(64, 36, "BMP", 90), true},
         {"grey JPEG", picture_bytes(64, 36, "JPG", 0, QImage::Format_Grayscale8),
-         picture_bytes(64, 36, "JPG", 90, QImage::Format_Grayscale8)},
+         picture_bytes(64, 36, "JPG", 90, QImage::Format_Grayscale8), false},
         {"BMP with alpha", picture_bytes(64, 36, "BMP", 0, QImage::Format_ARGB32),
-         picture_bytes(64, 36, "BMP", 90, QImage::Format_ARGB32)},
+         picture_bytes(64, 36, "BMP", 90, QImage::Format_ARGB32), true},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
@@ -74,16 +98,60 @@
         Pixmap shown;
         decode_picture(stored, shown);
         EXPECT_EQ(shown.pixels, decode_picture(c.bytes).pixels) << c.name;
+        if (c.exact)
+            expect_drawn(shown, 64, 36, 0, c.name);
         const std::uint32_t* memory = shown.pixels.data();
         decode_picture(store_picture(c.next), shown);
         EXPECT_EQ(shown.width, 64) << c.name;
         EXPECT_EQ(shown.height, 36) << c.name;
         EXPECT_EQ(shown.pixels, from_file.pixels) << c.name;
         EXPECT_EQ(shown.pixels.data(), memory) << c.name;
+        if (c.exact)
+            expect_drawn(shown, 64, 36, 90, c.name);
         // A picture of another size after it.
         decode_picture(store_picture(picture_bytes(20, 10, "JPG", 0)), shown);
         EXPECT_EQ(shown.width, 20) << c.name;
+        EXPECT_EQ(shown.height, 10) << c.name;
         EXPECT_EQ(shown.pixels.size(), 200u) << c.name;
+        // And one of as many pixels in another shape.
+        decode_picture(store_picture(picture_bytes(10, 20, "BMP", 0)), shown);
+        expect_drawn(shown, 10, 20, 0, std::string("10 x 20 after ") + c.name);
+    }
+}
+
+TEST(StoredPictures, BmpColoursStandWhereTheyWereDrawn) {
+    // The rows of a BMP file are filled up to a multiple of four bytes: these widths take every
+    // filling, from none to three bytes.
+    testing::TempFolder folder;
+    for (int width = 1; width <= 8; ++width) {
+        const std::string name = "BMP of width " + std::to_string(width);
+        const std::string bytes = picture_bytes(width, 5, "BMP", width);
+        folder.write("picture", bytes);
+        expect_drawn(load_picture_file(folder.path() / "picture"), width, 5, width,
+                     name + ", from its file");
+        expect_drawn(decode_picture(bytes), width, 5, width, name + ", from its bytes");
+        Pixmap shown;
+        decode_picture(store_picture(bytes), shown);
+        expect_drawn(shown, width, 5, width, name + ", stored");
+    }
+}
+
+TEST(StoredPictures, JpegColoursStandWhereTheyWereDrawn) {
+    // Four fields of one colour each: in the middle of a field JPEG changes the colour little.
+    const Rgb fields[] = {rgb(200, 40, 40), rgb(40, 200, 40), rgb(40, 40, 200), rgb(200, 200, 40)};
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, QColor(fields[y / 32 * 2 + x / 32]));
+    Pixmap shown;
+    decode_picture(store_picture(file_bytes(image, "JPG")), shown);
+    ASSERT_EQ(shown.width, 64);
+    ASSERT_EQ(shown.height, 64);
+    for (int k = 0; k < 4; ++k) {
+        const Rgb colour = shown.pixel(16 + k % 2 * 32, 16 + k / 2 * 32);
+        EXPECT_NEAR(red_of(colour), red_of(fields[k]), 8) << "field " << k;
+        EXPECT_NEAR(green_of(colour), green_of(fields[k]), 8) << "field " << k;
+        EXPECT_NEAR(blue_of(colour), blue_of(fields[k]), 8) << "field " << k;
     }
 }
 
